The music size test leaves several figures loosely checked. For a file that is cut short, the frame count read from the pages is never compared with anything. Nothing says which chained files should get copies, only that the pages and the library agree. The image sizes the library returns are thrown away, and files that are not Ogg Vorbis are never given to the library at all. Please pin these down, along with the page checksums, and cover a chain of three streams and one whose rates differ, so that a failure shows which side is wrong.

The test compares two sources of the same number: the WAV sizes that `InstallNeed::musicCopies` derives from the Ogg pages, and the files the library really writes. That comparison is sound, but it is nearly the only strong check for some rows. When it fails, it does not say whether the reader, the size calculation or the library went wrong. I want the intermediate figures pinned as well.

The clearest gap is the frame count of a cut file. The comparison of `(*streams)[i].frames` with `expected[i].frames` sits under `if (row.cutTo == 0)`, because the requested count no longer applies once bytes are missing. Nothing takes its place, so for the two cut rows the reader's frame count is only checked indirectly, through the final sizes.

Take the row "cut at two thirds", which asks for 44100 * 6 frames, that is 264600. Under the present lines the reader could return any number there, and the loop would pass over it. What it should return follows from the reader's contract: a cut file counts up to its last complete page. That is a definite number in the bytes the test has just put together.

So I want the test to find that number itself. `framesByPageWalk` goes through the bytes from the start, adds up the lacing values to get each page's size and stops at the first page that is not complete. A page with flag 2 starts a new stream at 0 frames, and each granule position that is not negative becomes the current stream's count. Skipping negative values matters because -1 marks a page on which no packet ends.

A fixed number for each cut row would be shorter, but it would depend on how the encoder happens to lay out its pages, and another version of libvorbis could move it. Walking the same bytes gives the right answer for whatever the encoder produced. It is also a different method from the reader's, which according to its description looks only at the first page and the last ones of a file with one stream. The two are therefore unlikely to share a mistake.

With the walk in place, the reader's frames are compared with `walked[i]` in every row, cut or whole. Whole rows keep their comparison with the requested count. Cut rows also get `EXPECT_LT` against that count, so the 264600-frame row must now give exactly the last complete page's position and fewer than 264600 frames. The strict comparison would be wrong for the earlier streams of a cut chain, but both cut rows hold a single stream, so it is valid here.

The walk also visits every complete page, which makes it a cheap place to check `OggPageReader::pageChecksum`. Each page carries the checksum the encoder stored at offset 22, and the function is documented to take those four bytes as 0. I can therefore pass it the page unchanged and compare the result with the stored value. The page offset goes into the failure message, since one row can hold many pages.

The second gap is the branch for files without copies. If `copies` is empty, the test only expects `written.full` to be -1, and nothing says which rows should end up there. The library's header answers that: a chain whose links differ in rate or channels fails with `QVOGG_E_DECODE`. `sameFormat` expresses this rule over the links of a row, and `copies.has_value()` has to match it. For "chained, stereo after mono", the present lines accept the agreed refusal without asking why. The new ones also require the decode error and the absence of both WAV files.

The -1 itself is weaker than it looks. `convert` measures file sizes only inside the branch for a successful load, so after a failed load the value is just the default of `Written`, and a file left behind would go unnoticed. I move both `sizeOf` calls out of that branch. Since `convert` unlinks both targets first, -1 then really means that no file is there.

`convert` also drops what the stages return. The library documents these results as the size of the image, and a saved WAV file is exactly that image. I keep the result of stage 0 as `loaded` and that of the last reducing or saving stage as `reducedImage`, and compare each with its file. If the two sizes ever disagree, the test then shows whether the library's own figure or the file is off.

I also considered computing the full size as 46 plus frames times channels times 2. I would rather not state that as a separate expectation, because the library's header speaks of durations when it describes decoded sizes, and an odd rate could probably bring rounding into it. Whether that is so would still have to be checked, and the present comparison already covers the exact size.

The table gets two more chains. Three mono streams at 22050 check that the counts are kept apart and summed beyond two links. Their lengths are 1, 0.5 and 2 seconds, so no rounding of the duration can blur the result. The other chain differs only in its rate, 44100 followed by 22050 with two channels throughout. The two mixed rows there now differ only in their channels, so the rate half of the rule is untested.

The second test is about files that get no copies, yet it only asks the reader. For the 5000 bytes of 'x' it checks that `read` gives nothing and stops there. I run the same contents through `convert` as well and expect a negative load result and no file of either name. The empty file stays, and a file holding just the four bytes "OggS" joins it, since that one passes a check of the magic alone but has no page behind it. For those contents I require only a negative result, because the exact code for an empty file is not something I want to fix here.

The missing file is different, because its code is unambiguous: the source cannot be opened, so `loaded` must be `QVOGG_E_OPEN`. The checks on `read` that exist today all remain. Including `qvogg.h` directly gives the test the names of the result codes, and that header already arrives through the converter interface, so the build should need nothing new.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "OggSynth.h"
 #include "QvoggLibrary.h"
 #include "TempFolder.h"
+#include "qvogg.h"
 
 namespace {
 
@@ -35,6 +39,13 @@
     double cutTo = 0;
 };
 
+// Whether the library can decode the links into one image.
+bool sameFormat(const std::vector<Link>& links) {
+    return std::all_of(links.begin(), links.end(), [&links](const Link& link) {
+        return link.rate == links.front().rate && link.channels == links.front().channels;
+    });
+}
+
 int64_t sizeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -50,9 +61,52 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+uint64_t littleEndian(const uint8_t* at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) {
+        value = value << 8 | at[count];
+    }
+    return value;
+}
+
+// The frames of each logical stream in the bytes of an Ogg file, found by
+// walking its complete pages from the start: the stream's last granule
+// position. Each page's stored checksum is held against the reader's.
+std::vector<int64_t> framesByPageWalk(const std::vector<char>& bytes) {
+    constexpr size_t kHeader = 27;  // the bytes before the lacing values
+    std::vector<int64_t> frames;
+    size_t size = 0;
+    for (size_t at = 0; bytes.size() - at >= kHeader; at += size) {
+        const auto* page = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        const size_t lacings = page[26];
+        size = kHeader + lacings;
+        for (size_t i = 0; i < lacings && at + kHeader + i < bytes.size(); ++i) {
+            size += page[kHeader + i];
+        }
+        if (bytes.size() - at < size) {
+            break;  // the file is cut within this page
+        }
+        EXPECT_EQ(std::string(bytes.data() + at, 4), "OggS") << "page at byte " << at;
+        EXPECT_EQ(OggPageReader::pageChecksum(page, size), littleEndian(page + 22, 4))
+            << "page at byte " << at;
+        if ((page[5] & 2) != 0) {
+            frames.push_back(0);
+        }
+        // -1 on a page where no packet ends.
+        const auto granule = static_cast<int64_t>(littleEndian(page + 6, 8));
+        if (granule >= 0 && !frames.empty()) {
+            frames.back() = granule;
+        }
+    }
+    return frames;
+}
+
 // The full and the reduced copy as the installer's music pass has the
-// library write them: stages 0, 1, then 2, 3, 4, 1, and 5.
+// library write them: stages 0, 1, then 2, 3, 4, 1, and 5. The sizes of the
+// files are -1 where there is none.
 struct Written {
+    int32_t loaded = 0;        // the result of stage 0: image size or error code
+    int32_t reducedImage = 0;  // the image size once reduced and saved
     int64_t full = -1;
     int64_t reduced = -1;
 };
@@ -64,13 +118,15 @@
     ::unlink(full.c_str());
     ::unlink(reduced.c_str());
     Written written;
-    if (library.OggToWavQv(src, 0) >= 0) {
+    written.loaded = library.OggToWavQv(src, 0);
+    if (written.loaded >= 0) {
         library.OggToWavQv(QByteArray::fromStdString(full), 1);
         for (int stage : {2, 3, 4, 1}) {
-            library.OggToWavQv(QByteArray::fromStdString(reduced), stage);
-        }
-        written = {sizeOf(full), sizeOf(reduced)};
-    }
+            written.reducedImage = library.OggToWavQv(QByteArray::fromStdString(reduced), stage);
+        }
+    }
+    written.full = sizeOf(full);
+    written.reduced = sizeOf(reduced);
     library.OggToWavQv(src, 5);
     return written;
 }
@@ -90,6 +146,8 @@
         {"chained, same format", {{44100, 2, 30000}, {44100, 2, 20001}}},
         {"chained, mono after stereo", {{22050, 2, 22050}, {22050, 1, 11025}}},
         {"chained, stereo after mono", {{22050, 1, 22050}, {22050, 2, 30000}}},
+        {"chained, rates differ", {{44100, 2, 44100}, {22050, 2, 22050}}},
+        {"chained, three streams", {{22050, 1, 22050}, {22050, 1, 11025}, {22050, 1, 44100}}},
         {"cut at two thirds", {{44100, 2, 44100 * 6}}, 2.0 / 3},
         {"cut in its first pages", {{44100, 1, 44100 * 3}}, 0.2},
     };
@@ -120,6 +178,8 @@
             whole.resize(static_cast<size_t>(static_cast<double>(whole.size()) * row.cutTo));
         }
         writeBytes(path, whole);
+        const std::vector<int64_t> walked = framesByPageWalk(whole);
+        ASSERT_EQ(walked.size(), expected.size());
 
         const std::optional<std::vector<OggPageReader::Stream>> streams =
             OggPageReader::read(QByteArray::fromStdString(path));
@@ -130,27 +190,48 @@
             EXPECT_EQ((*streams)[i].rate, expected[i].rate);
             if (row.cutTo == 0) {
                 EXPECT_EQ((*streams)[i].frames, expected[i].frames);
+            } else {
+                EXPECT_LT((*streams)[i].frames, expected[i].frames);
             }
+            EXPECT_EQ((*streams)[i].frames, walked[i]);
         }
 
         const std::optional<InstallNeed::MusicCopies> copies = InstallNeed::musicCopies(*streams);
         const Written written = convert(library, path, folder.path());
+        EXPECT_EQ(copies.has_value(), sameFormat(row.links));
         if (!copies) {
             EXPECT_EQ(written.full, -1) << "the library converted what the pages call undecodable";
+            EXPECT_EQ(written.reduced, -1);
+            EXPECT_EQ(written.loaded, QVOGG_E_DECODE);
             continue;
         }
         EXPECT_EQ(copies->full, written.full);
         EXPECT_EQ(copies->reduced, written.reduced);
+        // The library's own figures are those of the files.
+        EXPECT_EQ(written.loaded, written.full);
+        EXPECT_EQ(written.reducedImage, written.reduced);
     }
 }
 
 TEST(MusicSize, WhatIsNoOggVorbisStreamHasNoCopies) {
     const qvtest::TempFolder folder;
+    QvoggLibrary library(QStringLiteral(QVOGG_LIBRARY_FOLDER));
     const std::string junk = folder.path() + "/junk.ogg";
-    writeBytes(junk, std::vector<char>(5000, 'x'));
-    EXPECT_FALSE(OggPageReader::read(QByteArray::fromStdString(junk)).has_value());
-    EXPECT_FALSE(
-        OggPageReader::read(QByteArray::fromStdString(folder.path() + "/missing.ogg")).has_value());
-    writeBytes(junk, {});
-    EXPECT_FALSE(OggPageReader::read(QByteArray::fromStdString(junk)).has_value());
-}
+    const std::vector<char> contents[] = {
+        std::vector<char>(5000, 'x'),
+        {},
+        {'O', 'g', 'g', 'S'},  // a page's first bytes and no page
+    };
+    for (const std::vector<char>& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(junk, bytes);
+        EXPECT_FALSE(OggPageReader::read(QByteArray::fromStdString(junk)).has_value());
+        const Written written = convert(library, junk, folder.path());
+        EXPECT_LT(written.loaded, 0);
+        EXPECT_EQ(written.full, -1);
+        EXPECT_EQ(written.reduced, -1);
+    }
+    const std::string missing = folder.path() + "/missing.ogg";
+    EXPECT_FALSE(OggPageReader::read(QByteArray::fromStdString(missing)).has_value());
+    EXPECT_EQ(convert(library, missing, folder.path()).loaded, QVOGG_E_OPEN);
+}
